When a form's design holds group boxes as a control array, the pay slip's groups come out wrong. Boxes such as Frame1(0) and Frame1(1) share a name, so each of them lists the fields of both, and a field can show a caption or unit that belongs to a label in the other box. Each group should hold just the fields that lie in its own box, with captions and units taken from labels in that same box. The slip is meant to say what the window says. Designs whose group boxes are single controls must give the same groups as today.

StatementGroups goes through the design's controls, takes every control whose kind is "Frame" as a group box, and then goes through all the controls again to find the "xpText" fields inside that box. The only test for "inside" is that the field's container equals box.name. LabelBeside makes the same kind of test when it looks for a caption or unit: a label qualifies if its container equals the container of the field.

A name alone does not identify a control in this design model. ControlDesign has an index for members of a control array, and it stores container_index next to container for the case where the container is itself an array member. Neither loop reads container_index. Two boxes named Frame1 with indices 0 and 1 are therefore the same box to both tests, which is the cause of both faults.

Take Frame1(0) captioned "Overtime" and Frame1(1) captioned "Deductions". The first holds TextJiaBan(0) and a label "Hours", and the second holds TextPerJia(0) and a label "Pension". Both fields sit at left 1200, top 300, width 900, height 270 within their boxes, and both labels at left 120, top 300, width 900, height 270. Today the "Overtime" group receives both fields, and so does "Deductions". The caption of TextPerJia(0) is wrong as well: both labels pass the placement test, both are 1080 twips away from the field, and the strict comparison keeps the first one found. If the "Hours" label comes first in the design, TextPerJia(0) is captioned "Hours".

Once the index counts, "Overtime" has one line, TextJiaBan(0) with "Hours", and "Deductions" has one line, TextPerJia(0) with "Pension". For a single box nothing moves: its index is -1, the container_index of the controls in it is -1 by default, and the added comparison is true whenever the name comparison is.

The smallest repair would be to add an index comparison to each of the two conditions. I prefer to answer the question once, because the same omission in two places shows how easily the two tests can drift apart. HeldBy collects the controls of one box by name and index, StatementGroups takes its fields from that list, and LabelBeside searches the same list for labels. LabelBeside then needs no containment test of its own, since a label from another box never reaches it. Comparing display_name() with a text built from the container would also work, but it formats strings only to compare two values that the design already stores separately.

The list holds pointers into design.controls. That is safe because the design is a const reference for the whole call and the list lives only for one pass of the outer loop. The controls are collected in the design's order, so the lines of a group keep their order, and the tie between equally distant labels within one box is still decided the same way. The row tolerance, kUnitGap and the nearest-label rule are not involved and stay as they are, and container names are still compared exactly.

One input does change besides real arrays: a control that carries a container_index although its box is a single control no longer counts as being in that box. The field is documented as the index of a container that is itself in an array, so such a design contradicts itself. Both callers, the plan's CSV export and the kestrane-calc tool, pass ForMainDesign(), so it is worth checking that its stored container indices agree with its boxes.

A test should build a small design with two array boxes as in the example and check that each group has exactly its own field and its own caption. A second case should put a unit label only in Frame1(0), just to the right of the position both fields share, and expect an empty unit for the field in Frame1(1). A third case with a single box should pin down that the caption, unit and order of its lines are unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/control_ref.h"
 
@@ -25,18 +26,30 @@
     return s;
 }
 
+// The controls lying directly in the group box, in the design's order. The boxes of a control
+// array share one name, so the index has to agree too (-1 on both sides for a single box).
+std::vector<const forms::ControlDesign*> HeldBy(const forms::FormDesign& design, const forms::ControlDesign& box) {
+    std::vector<const forms::ControlDesign*> held;
+    for (const forms::ControlDesign& c : design.controls) {
+        if (c.container == box.name && c.container_index == box.index) held.push_back(&c);
+    }
+    return held;
+}
+
 // The label beside `field` on its row, within half a row of its middle line: the nearest one to
-// its left (the caption) or the one just to its right (the unit).
-std::optional<std::string> LabelBeside(const forms::FormDesign& design, const forms::ControlDesign& field, bool left) {
+// its left (the caption) or the one just to its right (the unit). `held` is what the field's
+// own box holds; positions in another box say nothing about this one.
+std::optional<std::string> LabelBeside(const std::vector<const forms::ControlDesign*>& held,
+                                       const forms::ControlDesign& field, bool left) {
     const forms::TwipsRect& f = field.rect;
     const forms::ControlDesign* best = nullptr;
-    for (const forms::ControlDesign& c : design.controls) {
-        if (c.kind != "Label" || c.container != field.container) continue;
-        const forms::TwipsRect& r = c.rect;
+    for (const forms::ControlDesign* c : held) {
+        if (c->kind != "Label") continue;
+        const forms::TwipsRect& r = c->rect;
         const bool placed = left ? r.left + r.width / 2 < f.left
                                  : r.left >= f.left + f.width / 2 && r.left <= f.left + f.width + kUnitGap;
         if (!placed || std::abs(Middle(r) - Middle(f)) > f.height / 2 + 30) continue;
-        if (!best || std::abs(r.left - f.left) < std::abs(best->rect.left - f.left)) best = &c;
+        if (!best || std::abs(r.left - f.left) < std::abs(best->rect.left - f.left)) best = c;
     }
     if (!best) return std::nullopt;
     return best->settings.read_string("Caption", "");
@@ -51,16 +64,17 @@
     for (const forms::ControlDesign& box : design.controls) {
         if (box.kind != "Frame") continue;
         StatementGroup g{Trimmed(box.settings.read_string("Caption", "")), {}};
-        for (const forms::ControlDesign& c : design.controls) {
-            if (c.kind != "xpText" || c.container != box.name) continue;
-            const std::string name = c.display_name();
+        const std::vector<const forms::ControlDesign*> held = HeldBy(design, box);
+        for (const forms::ControlDesign* c : held) {
+            if (c->kind != "xpText") continue;
+            const std::string name = c->display_name();
             const auto ref = forms::ParseControlRef(name);
             const std::optional<ControlId> id = ref ? calc::control_named(ref->name, ref->index) : std::nullopt;
             if (!id || !PayField(*id)) continue;
-            std::string unit = LabelBeside(design, c, false).value_or("");
+            std::string unit = LabelBeside(held, *c, false).value_or("");
             // "元 /时" breaks onto two lines in the window; on one line the blank is only a gap.
             std::erase(unit, ' ');
-            g.lines.push_back({*id, Trimmed(LabelBeside(design, c, true).value_or("")), unit});
+            g.lines.push_back({*id, Trimmed(LabelBeside(held, *c, true).value_or("")), unit});
         }
         if (!g.lines.empty()) groups.push_back(std::move(g));
     }
